comparerrapports promises the exact sign of a / na − b / nb, but it only keeps that promise while each digit count times the other coefficient fits in 64 bits. Above that the product wraps, and a large ratio can be reported as smaller than a tiny one, or as zero. Please let it accept any decimalexact: the whole 64-bit range of chiffres, any int exponents, and any int coefficients from 1 up. The comparison must stay in integers and build with any standard compiler. Decimals that compare correctly today must keep their results. This matters because the function exists to be exact.

comparerrapports compares a / na with b / nb by cross-multiplying: x is a.chiffres times nb, y is b.chiffres times na, and the difference of the exponents is then applied as powers of ten. Both products are held in std::uint64_t. The field chiffres is itself a std::uint64_t, so any coefficient above 1 can push a product past the type. Unsigned arithmetic then wraps silently, and the function goes on with a number that has nothing to do with the ratio.

The clearest case is a = 9223372036854775808 with na = 1, against b = 1 with nb = 2, both exponents 0. The first product is 2^64, which wraps to 0. The zero test `x == 0 || y == 0` then takes a for a zero ratio and returns -1, although a is larger by an enormous margin. So the wrap spoils the zero test as well as the final comparison.

A wrap that does not land on 0 is just as wrong. With a = 10000000000000000000 and na = 1, against b = 5000000000000000000 and nb = 2, x should be 2 × 10^19 but becomes 1553255926290448384, while y is 5 × 10^18. The present lines therefore return -1. With products held in full, x exceeds 2^64, y does not, and the result is 1, which is the right sign.

Amounts read from floats do not reach this range. The shortest text of a float has at most nine significant digits, and the table's coefficients are 16-bit, so those products stay far below 2^64. I therefore expect no conclusion under the table to change. The gain is for code that hands a decimalexact to the function directly, as the unit tests do, and for any later source of amounts with more digits than a float carries.

I consider two lighter remedies and reject both. Falling back to double when a product is too large would give up the exactness that is the reason for this function. Reducing the fractions by their common divisors before multiplying would avoid some wraps but not all of them, since two large coprime numbers still overflow. A compiler's built-in 128-bit type would work, but it is not standard C++, and the request is for code that any standard compiler accepts. A small pair of 64-bit halves is enough.

The width is easy to justify. A digit count is below 2^64 and a positive int is below 2^31, so each cross product is below 2^95. The only operation needed besides comparison is multiplication by a 32-bit factor, which I do by splitting the low half into two 32-bit parts and carrying between them. The largest 32 × 32 product plus a 32-bit carry still fits in 64 bits. For the comparison, a defaulted three-way operator works on members in declaration order, so declaring the high half first gives the numeric order. That needs the <compare> header and C++20, which the project already uses for defaulted equality operators.

The loops become simpler with that headroom. Today they test `x > y / 10` before multiplying, because multiplying first could overflow. Now x can be multiplied by ten first and then compared with y. The two tests are equivalent on integers, because x is greater than the floor of y / 10 exactly when 10x is greater than y. A side that has not passed the other is still below 2^95, so its next product is below 2^99. The comment saying that no product ever exceeds the other side stops being true and has to be rewritten. The early return also keeps the loops short, even when the exponents are very far apart.

Ordinary inputs follow the same path as before. For 0,1 / 1 against 0,25 / 2, x is 2, y is 25 and d is 1. The present code sees that 2 is not above 25 / 10, multiplies to 20 and returns -1. The new code multiplies to 20, sees that 20 is not above 25, and also returns -1.

Two details go along with the wider products. The zero test can look at chiffres directly, because both factors are clamped to at least 1 and only the digits can make a ratio zero. The exponent difference is computed in int today, so an exponent of 2147483647 against -1 overflows a signed type. Taking the difference in std::int64_t covers every pair of int exponents.

A test should pin the two large examples above, each also with its operands swapped so that both signs are checked. It should include an equality whose products exceed 64 bits, such as 10000000000000000000 / 2 against 5000000000000000000 / 1 with an extra factor of 3 on both coefficients. One case with extreme exponents and the existing small ratios complete it, the latter to show that the usual results stay put.

@@ -1,8 +1,9 @@
 /*
  * Decides which reactants limit the reaction using exact decimal arithmetic, and writes the
  * table's literal cells and conclusion. decimaltape recovers the decimal a float amount was typed
- * as, and comparerrapports compares amount / coefficient ratios on integers. bilanreactifs uses
- * both to split reactants into limiting and in excess and to derive xmax. conclurelitteral and
+ * as, and comparerrapports compares amount / coefficient ratios on integers, with 128-bit products
+ * so that chiffres may use its whole 64-bit range. bilanreactifs uses both to split reactants into
+ * limiting and in excess and to derive xmax. conclurelitteral and
  * expressionlitterale turn those results into French text.
  */
 #include "core/litteral.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include "core/avancement.h"
 
@@ -27,6 +29,25 @@
     if (d.exposant >= 0)
         return c * std::pow(10.0, d.exposant);
     return c / std::pow(10.0, -d.exposant);
+}
+
+// An unsigned integer of 128 bits: haut × 2^64 + bas.
+struct entier128 {
+    // haut comes first: the defaulted comparison goes through the members in this order.
+    std::uint64_t haut = 0;
+    std::uint64_t bas = 0;
+    auto operator<=>(const entier128&) const = default;
+};
+
+// e × m, for a product under 2^128.
+entier128 fois(const entier128& e, std::uint32_t m)
+{
+    constexpr std::uint64_t masque = 0xFFFFFFFFu;
+    // bas is multiplied as two halves of 32 bits: a 32 × 32 product plus the carry of the other
+    // half always fits in 64 bits.
+    const std::uint64_t faible = (e.bas & masque) * m;
+    const std::uint64_t fort = (e.bas >> 32) * m + (faible >> 32);
+    return {e.haut * m + (fort >> 32), (fort << 32) | (faible & masque)};
 }
 
 // "A", "A et B", "A, B et C".
@@ -85,27 +106,28 @@
 int comparerrapports(const decimalexact& a, int na, const decimalexact& b, int nb)
 {
     // a / na against b / nb is a × nb against b × na: x × 10^d against y.
-    std::uint64_t x = a.chiffres * static_cast<std::uint64_t>(std::max(nb, 1));
-    std::uint64_t y = b.chiffres * static_cast<std::uint64_t>(std::max(na, 1));
-    // A zero ratio is below any other, and two zeros are equal.
-    if (x == 0 || y == 0)
-        return (x != 0 ? 1 : 0) - (y != 0 ? 1 : 0);
+    // 64 bits of digits by 31 bits of coefficient: both products are under 2^95.
+    entier128 x = fois({0, a.chiffres}, static_cast<std::uint32_t>(std::max(nb, 1)));
+    entier128 y = fois({0, b.chiffres}, static_cast<std::uint32_t>(std::max(na, 1)));
+    // A zero ratio is below any other, and two zeros are equal. The factors are at least 1, so
+    // only the digits can make a ratio zero.
+    if (a.chiffres == 0 || b.chiffres == 0)
+        return (a.chiffres != 0 ? 1 : 0) - (b.chiffres != 0 ? 1 : 0);
     // Example: 0,1 / 1 against 0,25 / 2 gives x = 2, y = 25 and d = 1. x becomes 20, and 20 < 25,
     // so the result is -1.
-    int d = a.exposant - b.exposant;
-    // One power of ten at a time, as long as the side multiplied can still
-    // be the smaller: no product ever exceeds the other side.
+    std::int64_t d = static_cast<std::int64_t>(a.exposant) - b.exposant;
+    // One power of ten at a time, until the side multiplied passes the other.
+    // Before each step that side is under 2^95, so its product by ten fits.
     for (; d > 0; --d) {
-        // x > y / 10 means 10x > y in integers, and every further power only widens the gap, so
-        // the answer is known without multiplying.
-        if (x > y / 10)
+        x = fois(x, 10);
+        // Every further power only widens the gap, so the answer is already known.
+        if (x > y)
             return 1;
-        x *= 10;
     }
     for (; d < 0; ++d) {
-        if (y > x / 10)
+        y = fois(y, 10);
+        if (y > x)
             return -1;
-        y *= 10;
     }
     return x < y ? -1 : (x > y ? 1 : 0);
 }
